Every notification window opens at the size of its dialog template, however often the user has dragged an earlier one larger to read a long text. When several arrive, each has to be resized again. A new notification window should open at the size the user last dragged one to, for as long as the program runs. Merely moving a window, or abandoning a resize, must not count. A new window should open no smaller than the template and no larger than the screen, unless the template itself is larger. A window that would reach past the right or bottom screen edge at its cascade position should start from the left or top edge instead, including the first one after a restart of the cascade.

ShowNotificationWindow creates a dialog from the template, fills it and calls SetWindowPos with SWP_NOSIZE, so the window keeps the size the template gave it. The dialog procedure answers WM_SIZE by calling FitText, which means that a user who enlarges a window does get a larger text box. That choice ends with the window, because nothing stores it and the next notification starts from the template size again.

Take a screen of 1920 by 1080 and a template that yields a frame of 400 by 300. The user drags the first window to 640 by 480 and closes it. Under the present code the next window opens at 400 by 300, and so does each one after it. With the change, the next window opens at 640 by 480 and FitText gives the extra room to the text.

The first question is what counts as the user choosing a size. Recording the size in the WM_SIZE branch is the obvious place, but WM_SIZE also arrives when a window is first shown, minimized, maximized or resized by the program itself. Remembering any of those would be wrong, and a minimized window would even hand over a client area of zero. I want only a drag of the border, by mouse or through the system menu's Size command.

Windows offers WM_SIZING for this. It is sent while the user is sizing a window, and neither a plain move nor a SetWindowPos call from the program sends it. The end of the drag comes as WM_EXITSIZEMOVE, but that message also ends a plain move. So I note the window in g_sizedWindow when WM_SIZING arrives, and WM_EXITSIZEMOVE stores a size only for that window. Otherwise, moving an old window that still has the template size would throw away the larger size chosen on another.

An abandoned drag needs care as well. If the user presses Escape, the window returns to its earlier size and WM_EXITSIZEMOVE still arrives. The first WM_SIZING of a drag comes before the window takes its new size, so at that moment I can keep the frame size in g_sizeBeforeDrag. When the size at the end equals it, g_userSize stays as it is. OnDestroy also clears g_sizedWindow if that window goes away in the middle of a drag, for the same reason that it already clears g_activeWindow: a handle must not outlive its window.

WM_SIZING gets FALSE from the dialog procedure, since I only observe the drag and leave the proposed rectangle alone. WM_EXITSIZEMOVE gets TRUE like most of the other messages handled there. The WM_ACTIVATE branch keeps its code, so the message loop, which asks ActiveNotificationWindow for the window that receives the dialog keys, gets the same handle as before.

Remembering a size without limits would create a new nuisance. Someone may shrink a window to a sliver just to get it out of the way, and every later notification would then open with hardly any text visible. I therefore use the size of the freshly created frame as a lower limit on each axis. A window dragged to 200 by 600 is followed by one of 400 by 600. I considered enforcing the minimum through WM_GETMINMAXINFO instead, but that would also restrict the open window and resizes made by code, which nobody needs for this purpose.

The upper limit is the primary screen, because the cascade lives there. A size dragged out on a larger second monitor, or before the resolution was lowered, is cut to SM_CXSCREEN and SM_CYSCREEN. The lower limit is applied last, so if the template itself is larger than the screen, the window keeps the template size as it does today. It also means that a zero g_userSize, the state before the first drag, simply results in the template size. No separate flag for "nothing remembered yet" is needed, and SetWindowPos then passes the size the window already has.

Varying sizes break an assumption in AdvanceCascade. It moves the point on after a window is shown and wraps it using the size of that same window, which is right only while all windows are equally large. Suppose the user drags a window to 1600 by 480 and the cascade is then restarted at (480, 270). With the old wrapping, the next window would open at x = 480 and reach to 2080 on a screen 1920 wide.

So the wrap belongs before the window is placed and must use the size that window is about to have. In the same example, 480 plus 1600 exceeds 1920, so x becomes 0, while 270 plus 480 is only 750, so y stays at 270. With a caption height of 23 the point then moves to (23, 293), where another window of that width fits. WrapCascade keeps the comparison and the independent axes, and AdvanceCascade is left with only the step.

For windows of equal size the sequence of positions does not change. Formerly the point was stepped and wrapped after showing, now it is stepped after showing and wrapped just before the next window is shown, with the same size in the comparison. The one difference is the first window after RestartNotificationCascade. If it is wider or higher than three quarters of the screen, it now goes to the left or top edge instead of reaching past the opposite one. The header says that the next window opens at a quarter of the screen's width and height, and that remains true for any window that fits there.

I keep the size in memory only. Storing it would need a new setting and a decision about its format, which goes beyond this file, and one drag per run is a small price. IDD_NOTIFICATION probably has a sizing border, given that the text box is fitted on every WM_SIZE, but its style still has to be checked, because without that border the user could not start a resize at all.

Tests can drive this with messages. Sending WM_SIZING, resizing with SetWindowPos and then sending WM_EXITSIZEMOVE should make the next window open at the new size. The same resize without WM_SIZING should leave the next window at the template size, and so should WM_SIZING followed by WM_EXITSIZEMOVE with no change in between. Two more cases should pin down the lower limit on one axis and the wrap of an overly wide window right after a restart. Since g_userSize lives as long as the process, such tests have to allow for a size left by an earlier one. Tests that only resize through code and send no WM_SIZING leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Creates a modeless dialog per call, fills it, shows it at the cascade position and moves that
  * position on for the next one. The dialog procedure keeps the text box fitted to the window and
- * records which window is active, until that window is destroyed. The windows share one cascade
- * point, one set of text margins and one active handle.
+ * records which window is active, until that window is destroyed. It also remembers the size the
+ * user last dragged a window to, at which the next ones open. The windows share one cascade
+ * point, one remembered size, one set of text margins and one active handle.
  */
 #include "notify/NotificationWindow.h"
 
@@ -18,9 +19,22 @@
 HWND g_activeWindow = nullptr;
 POINT g_cascade = {};
 
+// The frame size the user last dragged a window to; zero before the first such drag.
+SIZE g_userSize = {};
+// The window whose border the user is dragging, and its frame size before that drag.
+HWND g_sizedWindow = nullptr;
+SIZE g_sizeBeforeDrag = {};
+
 // The text box's margins in the client area, the same for every window of
 // the template: its left margin also stands for the right and bottom ones.
 POINT g_textOffset = {};
+
+SIZE FrameSize(HWND window)
+{
+    RECT frame;
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 void MeasureTextOffset(HWND window)
 {
@@ -50,6 +64,30 @@
     // Closing another window must leave the handle of the active one in place.
     if (g_activeWindow == window)
         g_activeWindow = nullptr;
+    if (g_sizedWindow == window)
+        g_sizedWindow = nullptr;
+}
+
+// Sent only while the user sizes the window, not for a move or for a resize by the program. The
+// first one of a drag comes before the window takes its new size.
+void OnSizing(HWND window)
+{
+    if (g_sizedWindow == window)
+        return;
+    g_sizedWindow = window;
+    g_sizeBeforeDrag = FrameSize(window);
+}
+
+void OnExitSizeMove(HWND window)
+{
+    // A plain move ends with this message too.
+    if (g_sizedWindow != window)
+        return;
+    g_sizedWindow = nullptr;
+    // A drag given up with Escape leaves the window at its old size, which is no new choice.
+    const SIZE size = FrameSize(window);
+    if (size.cx != g_sizeBeforeDrag.cx || size.cy != g_sizeBeforeDrag.cy)
+        g_userSize = size;
 }
 
 INT_PTR CALLBACK NotificationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -61,6 +99,13 @@
         return TRUE;
     case WM_SIZE:
         FitText(window, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+    case WM_SIZING:
+        OnSizing(window);
+        // The drag rectangle stays as the system proposes it.
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        OnExitSizeMove(window);
         return TRUE;
     case WM_ACTIVATE:
         OnActivate(window, wParam);
@@ -90,21 +135,41 @@
     SetDlgItemTextA(window, IDC_NOTIFY_TEXT, text);
 }
 
-// One caption further right and down; a window that would reach past the
-// screen's edge starts again at that edge's side.
-void AdvanceCascade(HWND window)
-{
-    RECT frame;
-    GetWindowRect(window, &frame);
+// The size for a window just created: the remembered one, cut to the screen, but on neither axis
+// less than the template gave. A zero g_userSize thus leaves the template's size.
+SIZE OpeningSize(HWND window)
+{
+    const SIZE created = FrameSize(window);
+    SIZE size = g_userSize;
+    if (size.cx > GetSystemMetrics(SM_CXSCREEN))
+        size.cx = GetSystemMetrics(SM_CXSCREEN);
+    if (size.cy > GetSystemMetrics(SM_CYSCREEN))
+        size.cy = GetSystemMetrics(SM_CYSCREEN);
+    if (size.cx < created.cx)
+        size.cx = created.cx;
+    if (size.cy < created.cy)
+        size.cy = created.cy;
+    return size;
+}
+
+// A window of this size that would reach past the screen's right or bottom
+// edge starts again at the left or top one.
+void WrapCascade(const SIZE& size)
+{
+    // Each axis wraps alone: on a screen 1920 wide, a window 400 wide goes back to x = 0 once x
+    // passes 1520, while y keeps its value.
+    if (g_cascade.x + size.cx > GetSystemMetrics(SM_CXSCREEN))
+        g_cascade.x = 0;
+    if (g_cascade.y + size.cy > GetSystemMetrics(SM_CYSCREEN))
+        g_cascade.y = 0;
+}
+
+// One caption further right and down.
+void AdvanceCascade()
+{
     const int step = GetSystemMetrics(SM_CYCAPTION);
     g_cascade.x += step;
     g_cascade.y += step;
-    // Each axis wraps alone: on a screen 1920 wide, a window 400 wide goes back to x = 0 once x
-    // passes 1520, while y keeps its value.
-    if (g_cascade.x + (frame.right - frame.left) > GetSystemMetrics(SM_CXSCREEN))
-        g_cascade.x = 0;
-    if (g_cascade.y + (frame.bottom - frame.top) > GetSystemMetrics(SM_CYSCREEN))
-        g_cascade.y = 0;
 }
 
 } // namespace
@@ -116,10 +181,12 @@
     if (window == nullptr)
         return FALSE;
     Fill(window, message, templ);
-    // SWP_NOSIZE makes the two zeros ignored, so the window keeps the size it was created with.
-    SetWindowPos(window, HWND_TOPMOST, g_cascade.x, g_cascade.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // The sizes can differ from window to window, so the position is checked for this one's.
+    const SIZE size = OpeningSize(window);
+    WrapCascade(size);
+    SetWindowPos(window, HWND_TOPMOST, g_cascade.x, g_cascade.y, size.cx, size.cy, SWP_SHOWWINDOW);
     g_activeWindow = window;
-    AdvanceCascade(window);
+    AdvanceCascade();
     return TRUE;
 }
 
